The program can keep its settings in a file the caller names and the recent-file list in a folder the caller names, so that another profile can exist beside the default one. The tests only exercise the default configuration folder. Mixing up the two places could overwrite or delete the user's own files without any test failing.

Please cover settings and recent files kept in a named place: values saved there come back, damaged, out-of-range or wrong-sized data is handled as in the default place, switched-off writing is respected, and neither place disturbs the other.

The settings tests go through LoadEditorSettings and SaveEditorSettings, and the recent-file tests build RecentFiles without an argument. Both routes end in the folder that ConfigHome sets up through XDG_CONFIG_HOME. The program also declares LoadEditorSettingsFrom and SaveEditorSettingsTo, which take a path, and a RecentFiles constructor that takes a folder. The settings header says the explicit file is meant for tests and other profiles, so this is a supported use and not an internal detail.

The risk is that the two routes look alike from the outside. If LoadEditorSettingsFrom ignored its path and read the default file, a check that only uses the default route would still pass. The same holds for a RecentFiles object that takes a folder but writes "init.dat" in the configuration folder. The consequence would be serious for a user, because saving a second profile would replace the first one.

The checks therefore need two properties. A value saved to a named place has to come back from that place, and the other place has to be unaffected. The second property is the more important one. A round trip alone proves little, since a save and a load that both ignore the path would agree with each other.

I need a place that is certainly not the configuration folder. ConfigHome is the wrong tool for that, because creating a second one moves XDG_CONFIG_HOME and with it the default location. I prefer a small OtherProfile class that owns a TempDir and never touches the environment. It gives the folder, the settings file and the "init.dat" path. The default location then stays where ConfigHome put it while the other profile exists beside it.

For the settings, one test uses three files: two profiles and the default. The first profile gets undo_depth 14, frame_style 2 and side_panel 0, and the default gets undo_depth 20. The second profile has undo_depth 30 with pending_undo_depth 6. DepthToStore returns the pending depth when it is above 0, so the second file must give back 6 with nothing pending. A missing explicit file should report false and leave undo_depth at 10.

The values differ on purpose. Suppose SaveEditorSettingsTo wrote to the default file regardless of its argument. With the present checks nothing would notice, because none of them passes a path. With the new test the first profile's file does not exist after the save, and the default file exists although nobody has saved to it yet. Both expectations fail. If only the load ignored its path, the first profile would come back with 20 instead of 14, which also fails.

Reading the third file with LoadEditorSettingsFrom has a purpose of its own. The default settings are saved with SaveEditorSettings and then read by naming home.File("settings") explicitly. This ties the two pairs of functions together, since the explicit one applied to the default file has to see the 20 that the other one stored.

Damaged input deserves the same treatment. The existing lines finish with the default file repaired and holding 12. From there I put the same damaged kind of bytes into another profile's file and set undo_depth to 3 in memory. Loading must return false and give 10, and a fresh load of the default settings must still give 12. A fresh EditorSettings object matters here, because d already holds 12 and would hide a load that changed nothing.

Range checks belong to the explicit route as well. I store 5000000 for undo_depth through a SettingsStore opened on the profile's file. The header caps the depth at kMaxUndoDepth, so the expected value is 1000. Saving that store also replaces the damaged file, so the following load has to succeed.

The service addresses make a good example because the end of that test already has an unusual state. The default file contains refused values, so u comes back with the default host and port, while t still holds a valid configuration with port 8080. Saving t to another profile and loading it must return t's host, port 8080, the changed update page and tutorial_permission 1. Loading the default settings again must still give the default host and port 80. I compare the host against t instead of writing the name a second time.

For the recent files, the folder constructor has to report the folder's "init.dat" as its FilePath and create a file of 20520 bytes there. After one Add the default folder must have no "init.dat" at all. Two entries are then added to the default list, and both lists are read back through new objects. The other profile has one raw entry, the default has two with the later one on top. Different sizes make a shared file obvious.

The wrong-size case is the one where confusion destroys data, because Load deletes the file it rejects. Inside the existing loop the next object has just found no file, so I let it store "/kept.jpg" in the default folder. Then a file of the same wrong size goes into the other folder. Loading there must return false, set format_changed_notice and delete that file, while next must still load its entry without a notice. This runs for sizes 0, 20519, 20521 and 41040.

Switched-off writing is currently checked with a list that never had a file. For a named folder I start from an existing file, because that also shows that no bytes change. The list stores "/b", writing is turned off, and "/c" is added. In memory "/c" must be on top, Save must return false, and the file must be byte for byte what it was. I also check the first copy for 20520 bytes, so that comparing two empty reads cannot pass by accident.

I considered running the existing tests twice, once per route, with a parameterised fixture. That would repeat many value checks and still not show that the two places are independent, which is the actual question. I also considered letting the recent-file tests name a folder that does not exist yet. Whether that folder gets created is a separate matter, so OtherProfile always hands out an existing one.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rely on what the headers promise for the explicit variants and on the behaviour the default route already shows. One detail is worth care when reading them: in the test of switched-off writing the name other already belongs to a ConfigHome, so the other profile is called profile there.

@@ -39,6 +39,18 @@
     TempDir tmp_;
     bool had_ = false;
     std::string old_;
+};
+
+// The folder of another profile, outside the configuration folder. XDG_CONFIG_HOME is left alone,
+// so only the functions that are given a file or a folder reach it.
+class OtherProfile {
+public:
+    std::string Folder() const { return tmp_.path().string(); }
+    std::string SettingsFile() const { return tmp_.File("settings"); }
+    std::string RecentFile() const { return tmp_.File("init.dat"); }
+
+private:
+    TempDir tmp_;
 };
 
 // Load returns false when no file exists and leaves the defaults checked here.
@@ -91,6 +103,51 @@
     ASSERT_TRUE(pv::app::LoadEditorSettings(u));
     EXPECT_EQ(u.undo_depth, 5);
     EXPECT_EQ(u.pending_undo_depth, 0);
+}
+
+// The functions that take a file work on that file alone: two profiles and the default settings
+// each give back the values that were saved to them.
+TEST(EditorSettingsTest, ExplicitFileIsAProfileOfItsOwn) {
+    ConfigHome home;
+    OtherProfile first, second;
+    EditorSettings s;
+    EXPECT_FALSE(pv::app::LoadEditorSettingsFrom(first.SettingsFile(), s));  // no file yet: defaults
+    EXPECT_EQ(s.undo_depth, 10);
+    s.undo_depth = 14;
+    s.frame_style = 2;
+    s.side_panel = 0;
+    ASSERT_TRUE(pv::app::SaveEditorSettingsTo(first.SettingsFile(), s));
+    EXPECT_TRUE(std::filesystem::exists(first.SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(second.SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(home.File("settings")));
+
+    // A pending depth is what an explicit file stores, too.
+    EditorSettings p;
+    p.undo_depth = 30;
+    p.pending_undo_depth = 6;
+    ASSERT_TRUE(pv::app::SaveEditorSettingsTo(second.SettingsFile(), p));
+    EditorSettings d;
+    EXPECT_FALSE(pv::app::LoadEditorSettings(d));
+    d.undo_depth = 20;
+    ASSERT_TRUE(pv::app::SaveEditorSettings(d));
+
+    const struct {
+        std::string file;
+        int undo_depth, frame_style, side_panel;
+    } expected[] = {
+        {first.SettingsFile(), 14, 2, 0},
+        {second.SettingsFile(), 6, 0, 1},
+        {home.File("settings"), 20, 0, 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        EditorSettings t;
+        ASSERT_TRUE(pv::app::LoadEditorSettingsFrom(e.file, t));
+        EXPECT_EQ(t.undo_depth, e.undo_depth);
+        EXPECT_EQ(t.pending_undo_depth, 0);
+        EXPECT_EQ(t.frame_style, e.frame_style);
+        EXPECT_EQ(t.side_panel, e.side_panel);
+    }
 }
 
 // Each case writes one key and checks the loaded field. Depths of 0 or below and a value too large
@@ -153,6 +210,24 @@
     ASSERT_TRUE(pv::app::SaveEditorSettings(d));
     ASSERT_TRUE(pv::app::LoadEditorSettings(d));
     EXPECT_EQ(d.undo_depth, 12);
+
+    // The same damage in another profile's file: defaults there, while the default settings keep
+    // their 12.
+    OtherProfile other;
+    WriteFileBytes(other.SettingsFile(), {'p', 'i', 'c', 0, 0xff, '\n'});
+    EditorSettings o;
+    o.undo_depth = 3;
+    EXPECT_FALSE(pv::app::LoadEditorSettingsFrom(other.SettingsFile(), o));
+    EXPECT_EQ(o.undo_depth, 10);
+    EditorSettings kept;
+    ASSERT_TRUE(pv::app::LoadEditorSettings(kept));
+    EXPECT_EQ(kept.undo_depth, 12);
+    // An explicit file passes the same range checks.
+    pv::platform::SettingsStore other_store(other.SettingsFile());
+    other_store.SetInt("undo_depth", 5000000);
+    ASSERT_TRUE(other_store.Save());
+    ASSERT_TRUE(pv::app::LoadEditorSettingsFrom(other.SettingsFile(), o));
+    EXPECT_EQ(o.undo_depth, 1000);
 }
 
 TEST(EditorSettingsTest, ServiceAddressesAreSettingsWithTheirDefaults) {
@@ -198,6 +273,20 @@
     EXPECT_EQ(u.services.port, 80);
     EXPECT_EQ(u.services.update_page, "/update.html");
     EXPECT_EQ(u.services.tutorial_path, "/tutorial.pgr");
+
+    // Another profile keeps addresses of its own beside the refused values of the default file.
+    OtherProfile other;
+    ASSERT_TRUE(pv::app::SaveEditorSettingsTo(other.SettingsFile(), t));
+    EditorSettings v;
+    ASSERT_TRUE(pv::app::LoadEditorSettingsFrom(other.SettingsFile(), v));
+    EXPECT_EQ(v.services.host, t.services.host);
+    EXPECT_EQ(v.services.port, 8080);
+    EXPECT_EQ(v.services.update_page, "/get/latest.html");
+    EXPECT_EQ(v.tutorial_permission, 1);
+    EditorSettings w;
+    ASSERT_TRUE(pv::app::LoadEditorSettings(w));
+    EXPECT_EQ(w.services.host, pv::net::kDefaultServiceHost);
+    EXPECT_EQ(w.services.port, 80);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +354,32 @@
     EXPECT_EQ(again.Path(0), std::string(2047, 'z'));
 }
 
+// The list of a given folder lives in that folder's "init.dat" and shares nothing with the list in
+// the configuration folder.
+TEST(RecentFilesTest, ExplicitFolderKeepsAListOfItsOwn) {
+    ConfigHome home;
+    OtherProfile other;
+    pv::app::RecentFiles theirs(other.Folder());
+    EXPECT_EQ(theirs.FilePath(), other.RecentFile());
+    theirs.Add("/photos/c.nef", true);
+    EXPECT_EQ(ReadFileBytes(other.RecentFile()).size(), 20520u);
+    EXPECT_FALSE(std::filesystem::exists(home.File("init.dat")));
+    pv::app::RecentFiles mine;
+    mine.Add("/photos/a.jpg", false);
+    mine.Add("/photos/b.jpg", false);
+
+    pv::app::RecentFiles theirs_again(other.Folder());
+    ASSERT_TRUE(theirs_again.Load());
+    ASSERT_EQ(theirs_again.size(), 1);
+    EXPECT_EQ(theirs_again.Path(0), "/photos/c.nef");
+    EXPECT_TRUE(theirs_again.Raw(0));
+    pv::app::RecentFiles mine_again;
+    ASSERT_TRUE(mine_again.Load());
+    ASSERT_EQ(mine_again.size(), 2);
+    EXPECT_EQ(mine_again.Path(0), "/photos/b.jpg");
+    EXPECT_EQ(mine_again.Path(1), "/photos/a.jpg");
+}
+
 TEST(RecentFilesTest, WrongSizedFileIsDeletedWithTheNotice) {
     // Sizes of zero, one byte short, one byte over and twice the layout are all rejected.
     for (size_t size : {size_t(0), size_t(20519), size_t(20521), size_t(41040)}) {
@@ -283,6 +398,18 @@
         pv::app::RecentFiles next;
         EXPECT_FALSE(next.Load());
         EXPECT_FALSE(next.format_changed_notice);
+
+        // In a given folder the file of that folder is deleted; the default list stays.
+        next.Add("/kept.jpg", false);
+        OtherProfile other;
+        WriteFileBytes(other.RecentFile(), std::vector<uint8_t>(size, 'x'));
+        pv::app::RecentFiles wrong(other.Folder());
+        EXPECT_FALSE(wrong.Load());
+        EXPECT_TRUE(wrong.format_changed_notice);
+        EXPECT_FALSE(std::filesystem::exists(other.RecentFile()));
+        ASSERT_TRUE(next.Load());
+        EXPECT_FALSE(next.format_changed_notice);
+        EXPECT_EQ(next.Path(0), "/kept.jpg");
     }
 }
 
@@ -325,6 +452,17 @@
     off.Add("/a", false);
     EXPECT_EQ(off.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(other.File("init.dat")));
+    // The same for a list in a given folder: the file already there keeps its bytes.
+    OtherProfile profile;
+    pv::app::RecentFiles frozen(profile.Folder());
+    frozen.Add("/b", false);
+    const auto before = ReadFileBytes(profile.RecentFile());
+    EXPECT_EQ(before.size(), 20520u);
+    frozen.SetWriteEnabled(false);
+    frozen.Add("/c", true);
+    EXPECT_EQ(frozen.Path(0), "/c");
+    EXPECT_FALSE(frozen.Save());
+    EXPECT_EQ(ReadFileBytes(profile.RecentFile()), before);
 }
 
 // ---------------------------------------------------------------------------
